The author grouping tests have no name with an apostrophe, and their row helper cannot insert one. Such names are ordinary in real collections. Cover finding, reading and rewriting spellings of an author like "O'Neill Eugene", so a quoting mistake there is caught.

Add builds its insert statement by placing autor and titul directly between single quotes. That works as long as neither text holds a quote itself. With "Eugene O'Neill" the present lines produce the fragment 'Eugene O'Neill', where the literal ends after the O and the rest is a syntax error. RunSql then fails its assertion on the result code, so a test with such a name fails in its own setup and says nothing about the catalogue code.

The spellings that RowsOfAuthors and RewriteAuthors receive are stored author bytes, and they probably end up in SQL text too, so an apostrophe is the character most likely to break them. I fix the helper first and then run one author through the whole sequence of grouping, reading and rewriting. Doubling the quotes by hand in the test's arguments would also get the rows in, but then the text passed to Add would differ from the text expected back. QuoteLiteralBody is already declared in storage/query.h, which the fixture includes, and it doubles every single quote. Add can therefore take the plain name, and "Eugene O'Neill" becomes 'Eugene O''Neill' in the statement. A name without an apostrophe, such as "Mann Thomas", gives the same statement as before.

I quote titul as well as autor, because a title can hold an apostrophe just as easily and AuthorRow carries the title back. "Long Day's Journey into Night" suits this, since it puts a quote in both columns of the same row. Two books under "O'Neill Eugene" and one under "Eugene O'Neill" should form one sure group of three, because the order of the names does not count.

The test should pin down that reading "Eugene O'Neill" returns just row 3 with its title intact, and that the rewrite to "O'Neill Eugene" reports row 3 as written and leaves nothing out. The count read through Select1 then has to be 3 for the exact stored author, which would expose a doubled or lost quote in the written value. With a single spelling left, no group should be offered any more.

@@ -61,8 +61,10 @@
     void Add(const std::string& autor, int copies = 1, const std::string& titul = "Hobit") {
         for (int i = 0; i < copies; ++i) {
             const std::string id = std::to_string(++id_);
-            RunSql(path, "insert into svazkovna(id,autor,titul,zanr,poznamka,udaj1) values(" + id + ",'" + autor +
-                             "','" + titul + "','fantasy','pozn " + id + "','80-1')");
+            // Names and titles may hold an apostrophe, which an SQL literal needs doubled.
+            RunSql(path, "insert into svazkovna(id,autor,titul,zanr,poznamka,udaj1) values(" + id + ",'" +
+                             QuoteLiteralBody(autor) + "','" + QuoteLiteralBody(titul) + "','fantasy','pozn " + id +
+                             "','80-1')");
         }
     }
     std::vector<std::string> Groups(const std::set<std::string>& dismissed = {}) {
@@ -290,4 +292,23 @@
     EXPECT_EQ(AllRows(path), expected);
 }
 
+// An apostrophe in a name is a letter of the data, never the end of an SQL literal.
+TEST_F(AuthorGroupsTest, GroupsAndRewritesNamesWithAnApostrophe) {
+    const std::string titul = "Long Day's Journey into Night";
+    Add("O'Neill Eugene", 2, titul);
+    Add("Eugene O'Neill", 1, titul);
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"=3: O'Neill Eugene(2) Eugene O'Neill(1)"}));
+
+    const std::vector<AuthorRow> rows = RowsOfAuthors(con, {"Eugene O'Neill"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, 3);
+    EXPECT_EQ(rows[0].titul, titul);
+    const AuthorRewrite done = RewriteAuthors(con, rows, "O'Neill Eugene");
+    EXPECT_EQ(done.written, (std::vector<int64_t>{3}));
+    EXPECT_TRUE(done.leftOut.empty());
+    EXPECT_EQ(querytest::Select1(path, "select count(*) from svazkovna where autor='O''Neill Eugene'"), "3");
+    // One spelling is left, so there is nothing more to offer.
+    EXPECT_TRUE(Groups().empty());
+}
+
 }  // namespace
